The server log tests check for refused statements only once, after all the work is done. When the run of saves fails, the message shows the refused statement but not whether the stock issue, a particular sale, the collections, the refund or the void caused it. The log is also proved readable only before the work, so a log that stops being readable midway looks the same as a clean run. A failure should name the part of the work the refusal came in, and a clean result should count only if the log is still being read at the end.

Both tests follow the same pattern today. `proveTheLogIsRead` sends one statement that the server must refuse, checks that its ERROR line appears, and calls `log.restart()`. The work then runs, and a single `EXPECT_EQ` compares the joined `log.refusals()` with an empty string. That detects a refusal, but it has two weaknesses: the result says nothing about where the refusal came from, and an empty result is ambiguous.

The first weakness matters most in `ARunOfSavesLeavesNoRefusalInTheServerLog`. The run does a stock issue, four sales, three collections, a refund and a void before it looks at the log. Suppose the sale of 23000083 makes the server log `ERROR:  cursor "rt_c7" does not exist`. The present failure prints that line, with its STATEMENT when the server logged one, and nothing else. A cursor name such as `rt_c7` does not point to a sheet, so whoever reads the failure has to rerun parts of the test to find the cause.

The second weakness is a check that can pass without evidence. `ServerLog::refusals()` returns an empty list when the log cannot be opened or has no new lines, and that is exactly the value the final check wants. The probe before the work shows that the log was readable at that moment, not that it was still readable when the final check ran. If the file is moved away during the run, the present test passes.

I put both concerns in a small class, `WatchedSteps`, which holds the transaction, the log, the number of refusals already seen and the refusals told so far. Its `done` method takes a step name, reads the refusals and attributes the ones it has not yet seen to that step. With the example above, the failure text becomes `sale of 23000083: ERROR:  cursor "rt_c7" does not exist`, followed by the statement when there is one. The refusal is still told only once, because the steps after it start from the advanced count.

The obvious alternative is to call `log.restart()` after each step and check `refusals()` again. I avoid that because reading the refusals and moving the start position are two separate looks at the file. A line written between them would be skipped and never reported. Counting the refusals already seen over one continuous watch has no such gap, so the tests no longer need `restart()` at all.

I also considered sending a probe after every step. That would prove more often that the log is read, but each probe ends with `tr_.rollback()`. The subject of these tests is partly what happens to cursors when their transaction ends, so additional rollbacks between the saves could change the behaviour being observed. `done` therefore only reads the file, and the probe runs only before the work and after it.

The closing probe has to be distinguishable from the opening one, so each probe names its own table, ending in 1 and then 2. The method requires the latest told refusal to contain that name, removes it, and then requires that nothing else is left. If the log has become unreadable, `done` adds nothing, the list is empty and the assertion fails, where the present check would pass. If the log is readable and the work was clean, the probe is the only entry and the test passes.

The opening check stays as strict as it is now. Today a refusal before the probe makes the size differ from 1, which is fatal. In the start test this covers the schema upgrade, which runs after the log has been opened for watching. Under the new lines such a refusal remains in the told list after the probe is removed, and the `ASSERT_EQ` against an empty string stops the test. Its prefix then says that it came by the probe, not in a named step.

In the start test, the program runs inside `runCopy`, so the parent process sees that run as one step and names it so. Splitting it by sheet would require the copy to watch the log itself, and the copy probably does not hold this test's database in its own `tr()`. I leave that run whole. In the saves test, each sale is its own step, since the four sales differ only in their numbers. The three collections and the closing of their sheet form one step.

One limit remains in the attribution. If the server's line reached the file late, a refusal could be told under the following step. It would still not be lost, because the probe at the end reads everything logged before its own line. For a diagnostic label I find that acceptable.

The attribution is now logic that the other tests rely on but never exercise while they pass, so it needs a test of its own. `ARefusalIsToldWithTheStepItCameIn` ends one clean step, has the server refuse one statement in a second step, and then ends an empty third step. The told text must start with `second: ERROR:` and must hold a single entry. This pins down the correct label and also that a refusal is not repeated under later steps. The test skips under the same two conditions as the others, because it needs a PostgreSQL log as well.

@@ -4,8 +4,10 @@
 // sheets) nor in a run of saves on the sheets (stock in, issue, sales,
 // collections, a refund, a void). A cursor closed after the transaction it
 // lived in ended is not closed again on the server ("cursor rt_cN does not
-// exist"). The test server's log is read (support/serverlog.h); the tests
-// skip on SQLite and where the log is not known.
+// exist"). The test server's log is read (support/serverlog.h), proved to be
+// read both before the work and after it, and a refusal is told with the
+// step of the work it came in; the tests skip on SQLite and where the log is
+// not known.
 #include "money_round.h"
 
 #include "support/endtoend.h"
@@ -20,18 +22,44 @@
 using testsupport::ServerLog;
 using testsupport::shown;
 
-// A statement the server refuses, run on `tr`: its ERROR line shows that
-// the log names the database's lines, or the test fails; the log is then
-// watched from after it.
-void proveTheLogIsRead(rt::Transaction& tr, ServerLog& log)
-{
-    EXPECT_EQ(tr.executeImmediate(QStringLiteral("SELECT * FROM ticketry_server_log_probe")), -1);
-    tr.rollback();
-    const QStringList refused = log.refusals();
-    ASSERT_EQ(refused.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(refused[0].contains(QStringLiteral("ticketry_server_log_probe"))) << refused[0].toStdString();
-    log.restart();
-}
+// What the server refused in a test's work, each refusal told with the step
+// it came in. A step's end only reads the log: a statement there would end
+// the transactions the work is watched for.
+class WatchedSteps {
+public:
+    WatchedSteps(rt::Transaction& tr, const ServerLog& log) : tr_(tr), log_(log) {}
+
+    // `step` has ended: the refusals not told yet are its own.
+    void done(const QString& step)
+    {
+        const QStringList refused = log_.refusals();
+        for (; seen_ < refused.size(); ++seen_)
+            told_ << step + QStringLiteral(": ") + refused[seen_];
+    }
+    QString told() const { return told_.join(QLatin1Char('\n')); }
+
+    // A statement the server refuses, run on the transaction: its ERROR line
+    // shows that the log is read up to here, or the test fails; it fails too
+    // when anything else was refused until now.
+    void proveTheLogIsRead()
+    {
+        const QString probe = QStringLiteral("ticketry_server_log_probe_%1").arg(++probes_);
+        EXPECT_EQ(tr_.executeImmediate(QStringLiteral("SELECT * FROM ") + probe), -1);
+        tr_.rollback();
+        done(QStringLiteral("by the log's probe"));
+        ASSERT_TRUE(!told_.isEmpty() && told_.last().contains(probe))
+            << log_.lines().join(QLatin1Char('\n')).toStdString();
+        told_.removeLast();
+        ASSERT_EQ(told().toStdString(), "");
+    }
+
+private:
+    rt::Transaction& tr_;
+    const ServerLog& log_;
+    QStringList told_;
+    qsizetype seen_ = 0;  // the log's refusals told or proved so far
+    int probes_ = 0;
+};
 
 class ServerLogStart : public testsupport::EndToEndTest {};
 
@@ -46,11 +74,13 @@
     // stands, its schema read and found up to date.
     ASSERT_EQ(rt::Schema::builtIn().upgrade(tr()), 0) << tr().sqlErrText().toStdString();
     ASSERT_COMMITS(tr());
-    ASSERT_NO_FATAL_FAILURE(proveTheLogIsRead(tr(), log));
+    WatchedSteps steps(tr(), log);
+    ASSERT_NO_FATAL_FAILURE(steps.proveTheLogIsRead());
     // The program runs in a copy of this one: a program holds its
     // single-instance lock until it ends (support/endtoend.h).
     runCopy(QStringLiteral("ServerLogStartRun"));
-    EXPECT_EQ(log.refusals().join(QLatin1Char('\n')).toStdString(), "");
+    steps.done(QStringLiteral("the program's run"));
+    steps.proveTheLogIsRead();
 }
 
 // The start itself, in the copy started by the test above.
@@ -77,6 +107,26 @@
     EXPECT_TRUE(opened);
 }
 
+using ServerLogSteps = testsupport::EndToEndTest;
+
+TEST_F(ServerLogSteps, ARefusalIsToldWithTheStepItCameIn)
+{
+    if (!isPg())
+        GTEST_SKIP() << "the server's log is PostgreSQL's";
+    ServerLog log(tr().database());
+    if (!log.available())
+        GTEST_SKIP() << log.why();
+    WatchedSteps steps(tr(), log);
+    ASSERT_NO_FATAL_FAILURE(steps.proveTheLogIsRead());
+    steps.done(QStringLiteral("first"));
+    EXPECT_EQ(tr().executeImmediate(QStringLiteral("SELECT * FROM ticketry_server_log_step")), -1);
+    tr().rollback();
+    steps.done(QStringLiteral("second"));
+    steps.done(QStringLiteral("third"));
+    EXPECT_TRUE(steps.told().startsWith(QStringLiteral("second: ERROR:"))) << steps.told().toStdString();
+    EXPECT_EQ(steps.told().count(QLatin1Char('\n')), 0) << steps.told().toStdString();
+}
+
 using ServerLogSaves = testsupport::MoneyRoundTest;
 
 TEST_F(ServerLogSaves, ARunOfSavesLeavesNoRefusalInTheServerLog)
@@ -86,18 +136,25 @@
     ServerLog log(tr().database());
     if (!log.available())
         GTEST_SKIP() << log.why();
-    ASSERT_NO_FATAL_FAILURE(proveTheLogIsRead(tr(), log));
+    WatchedSteps steps(tr(), log);
+    ASSERT_NO_FATAL_FAILURE(steps.proveTheLogIsRead());
 
     ASSERT_NO_FATAL_FAILURE(stockAndIssue(QStringLiteral("23000081"), QStringLiteral("23000084")));
-    for (const char* number : {"23000081", "23000082", "23000083", "23000084"})
+    steps.done(QStringLiteral("stock in and issue"));
+    for (const char* number : {"23000081", "23000082", "23000083", "23000084"}) {
         ASSERT_NO_FATAL_FAILURE(sell(QString::fromLatin1(number), {{"sale_fare", "1000"}}));
+        steps.done(QStringLiteral("sale of ") + QString::fromLatin1(number));
+    }
     ASSERT_NO_FATAL_FAILURE(collect(QStringLiteral("23000081"), QStringLiteral("400")));
     ASSERT_NO_FATAL_FAILURE(collect(QStringLiteral("23000081"), QStringLiteral("600")));
     ASSERT_NO_FATAL_FAILURE(collect(QStringLiteral("23000082"), QStringLiteral("1000")));
     EXPECT_EQ(rt::ui::close(sheet<w_tkt_sk>()), 1);
+    steps.done(QStringLiteral("collections"));
     EXPECT_EQ(refund(QStringLiteral("23000082"), QStringLiteral("100"), QString(), true), QStringLiteral("900.00"));
+    steps.done(QStringLiteral("refund"));
     ASSERT_NO_FATAL_FAILURE(voidTicket(QStringLiteral("23000083"), QStringLiteral("10")));
-    EXPECT_EQ(log.refusals().join(QLatin1Char('\n')).toStdString(), "");
+    steps.done(QStringLiteral("void"));
+    steps.proveTheLogIsRead();
 }
 
 }  // namespace
